MatchFormat cannot read a command whose format prints a number left-justified, such as "%-4d" or "%-6.1f": the text is refused even when it is exactly what that format prints. Accept left-justified integers and decimals, under the same strict rule that the padding must be exactly what the format writes. Existing formats must keep their results, so that a command table can describe units that pad behind the number.

After the percent sign, the scan in MatchFormat steps over digits and points only, and takes the next character as kind. For "%-4d" that character is the minus sign, so kind is '-' and spec is just "%-". That is not one of the conversions the header names, so a later check on kind probably refuses it. Reading the flag alone would not be enough either. NumberSpan takes blanks in front of a number but stops after the digits, whereas a left-justified field has its blanks behind them.

The blanks behind a number are ambiguous in a way that leading blanks are not, because they may belong to the field or to a literal blank that follows in the format. Taking every blank would therefore swallow separators. The width settles the question, so I read it from spec when the minus is present and let a small helper, PaddedSpan, extend the number's length up to that width. A number already wider than its field gets no padding, which is how printf behaves. I keep this out of NumberSpan so that the string handed to the number parsing still ends at the number, and the parsing needs no change.

Take the format "%-4d %d" and the text "7", four blanks, "12". Today the first conversion yields kind '-' and the match fails. With the new lines leftWidth is 4, the number takes one character, and PaddedSpan extends the field to four. The value 7 prints as "7" and three blanks, which equals that field. The fourth blank then matches the literal, and 12 is read next. With only three blanks in the text, the field uses all of them, the literal blank meets the '1', and the text is refused.

The round-trip test has to compare the padded field instead of the bare number, and pos has to advance by the padded length. I also refuse a field shorter than leftWidth outright. For "%-4d" against "7" and one blank, the comparison alone would catch it. However, snprintf cuts its output at the size of printed, so for a very wide field a short text could equal the truncated output. Without the flag leftWidth is 0, so PaddedSpan returns the number's own length and the comparison is the one made today. A left-justified character such as "%-3c" is refused explicitly, because the character branch reads a single character and would ignore the padding.

A test should pin down "%-4d %d" with the correct padding and with one blank too few, "%-6.1f" with a negative value, and a number wider than its field. It should also check that leading blanks are refused under "%-4d", since the value prints without them. The existing case that refuses " 7 " for " %d" guards the other side: trailing blanks stay unaccepted when the format has no minus flag.

@@ -41,6 +41,17 @@
     return end - pos;
 }
 
+// The length of a field at text[pos..] whose number takes numberLength characters and is padded
+// behind up to width. Blanks past the width are left for the format's literal characters, so
+// "%-4d %d" against "7    12" gives the first field "7   " and the literal its own blank.
+std::size_t PaddedSpan(std::string_view text, std::size_t pos, std::size_t numberLength,
+                       std::size_t width) {
+    std::size_t length = numberLength;
+    while (length < width && pos + length < text.size() && text[pos + length] == ' ')
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool MatchFormat(std::string_view format, std::string_view text, CommandArguments& out) {
@@ -54,15 +65,24 @@
             ++pos;
             continue;
         }
-        // A conversion: '%', optional width and precision, one letter.
+        // A conversion: '%', optional '-' (left-justified), width and precision, one letter.
         const std::size_t specStart = f;
         ++f;
+        const bool leftJustified = f < format.size() && format[f] == '-';
+        if (leftJustified)
+            ++f;
         while (f < format.size() && (IsDigit(format[f]) || format[f] == '.'))
             ++f;
         if (f >= format.size())
             return false;
         const std::string spec(format.substr(specStart, f - specStart + 1));
         const char kind = format[f];
+        // Only numbers can be left-justified.
+        if (leftJustified && kind == 'c')
+            return false;
+        // The width follows "%-"; without one, or without the flag, no blanks follow the number.
+        const std::size_t leftWidth =
+            leftJustified ? std::strtoul(spec.c_str() + 2, nullptr, 10) : 0;
         CommandArgument arg;
         arg.Kind = kind;
         if (kind == 'c') {
@@ -96,9 +116,11 @@
             std::snprintf(printed, sizeof printed, spec.c_str(), arg.Real);
         }
         // This is the round-trip test: "007" reads as 7 but prints as "7", so it is refused.
-        if (field != printed)
+        // A left-justified field is compared with its padding, which must reach the full width.
+        const std::size_t fieldLength = PaddedSpan(text, pos, length, leftWidth);
+        if (fieldLength < leftWidth || text.substr(pos, fieldLength) != printed)
             return false;
-        pos += length;
+        pos += fieldLength;
         out.push_back(arg);
     }
     // Text left over once the format is used up fails the match.
